On POSIX, RunCapturing can report success for a program whose result it never obtained. If waiting for the child is interrupted by a signal or fails, the caller gets exit code 0, and the output may be read before the child has finished. Failures while preparing the child's streams and working folder also go unnoticed. We want an interrupted wait to carry on until the child ends, and a failed wait or failed preparation to raise a std::runtime_error saying what went wrong. Exit codes, the -1 for a child killed by a signal, and the "cannot start" message must stay the same.

RunCapturing starts a child with posix_spawn, calls waitpid once, and turns the status into an exit code. The result of waitpid is discarded. The variable status starts at 0, so when waitpid returns -1 without storing anything, WIFEXITED(status) is true and WEXITSTATUS(status) is 0. A failed wait therefore looks exactly like a program that ended cleanly. For a test helper this is the worst way to fail, because a check for exit code 0 then passes without any evidence.

Two kinds of failure matter here. The first is EINTR: a signal handler installed without SA_RESTART runs in the test process while waitpid blocks, and the call returns early although the child is still running. The second is any other error, mainly ECHILD, which occurs when the test process ignores SIGCHLD and the kernel discards the child's status. In the first case the right answer is to wait again. In the second case there is no exit code to be had, so the only honest result is an exception.

Suppose the child sleeps for a second and then exits with 3, and a handled signal arrives after 100 milliseconds. Today waitpid returns -1, status stays 0, and the caller receives exitCode 0 together with whatever the output files hold at that moment. With a loop that repeats on EINTR, the second waitpid stores the real status and the caller receives 3. If SIGCHLD is ignored instead, today's result is again 0, whereas the new code throws a message that begins with "cannot wait for process", followed by the process id and the system's text for ECHILD.

The preparation has the same blind spot. posix_spawn_file_actions_init, the three addopen calls and addchdir_np each return an error number, and none of them is looked at. If the action for descriptor 1 is not recorded, the child writes to the stdout it inherits from the test, and the capture misses that output. If the folder action is not recorded, the program runs in the test's own working folder. Such failures are rare, typically a lack of memory, but their symptoms would point far away from the cause. A message that names the stream or the folder costs little.

Once these calls can throw, cleanup matters more. At present posix_spawn_file_actions_destroy is called by hand after posix_spawn, so an exception raised between init and that call would skip it. I want a small type that initialises the file actions in its constructor and destroys them in its destructor, with copying deleted in the way TempDir does it. Calling destroy before every throw would also work, but it would repeat the same line at each step and be easy to forget later.

All of these functions give an error number, directly or through errno, so one helper that throws std::runtime_error with a description and std::strerror serves them all. The existing start failure fits the same form: "cannot start ", the program, a colon and the error text, so that message does not change. In the wait loop I copy errno into a local variable before building the description, because building a string might allocate and disturb errno.

I considered putting a time limit on the wait as well, but RunCapturing is declared to run the program to its end, and a limit would change that contract for slow programs. I also prefer not to return -1 for a failed wait, because -1 already means that a signal ended the child, and the two situations should remain distinguishable. The exit code has to be obtained before the two output files are read, so I give it its own variable ahead of the return statement.

A test should install a handler for SIGALRM without SA_RESTART, set a short timer, run a child that outlives it and exits with 3, and expect 3 along with output written just before the exit. A second test can ignore SIGCHLD, expect std::runtime_error, and then restore the old disposition. A child that kills itself with a signal should still give -1. Any test that runs with SIGCHLD ignored would now see an exception instead of 0; there is probably none, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +20,34 @@
 #include "support/TempDir.h"
 
 namespace orvo::test {
+namespace {
+// Throws with what failed and the system's text for error, unless error is 0.
+void ThrowOnError(int error, const std::string& what) {
+  if (error != 0) throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The steps a child takes before its program starts, released on every way out.
+struct FileActions {
+  FileActions() { ThrowOnError(posix_spawn_file_actions_init(&list), "cannot prepare a child process"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&list); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t list;
+};
+
+// Waits until the child has ended, however often a signal interrupts the wait; returns its exit code.
+int WaitForExitCode(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    const int error = errno;
+    if (error != EINTR) ThrowOnError(error, "cannot wait for process " + std::to_string(child));
+  }
+  // A child ended by a signal gives exit code -1.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+}  // namespace
+
 bool ProcessIsRunning(unsigned processId) {
   // Signal 0 only checks that the process exists and may be signalled.
   if (::kill(static_cast<pid_t>(processId), 0) != 0) return false;
@@ -42,22 +71,23 @@
   std::vector<char*> pointers;
   for (auto& a : argv) pointers.push_back(a.data());
   pointers.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, (streams / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, (streams / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  FileActions actions;
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  ThrowOnError(posix_spawn_file_actions_addopen(&actions.list, 0, "/dev/null", O_RDONLY, 0), "cannot redirect stdin");
+  ThrowOnError(posix_spawn_file_actions_addopen(&actions.list, 1, (streams / "out").c_str(), flags, 0644),
+               "cannot redirect stdout");
+  ThrowOnError(posix_spawn_file_actions_addopen(&actions.list, 2, (streams / "err").c_str(), flags, 0644),
+               "cannot redirect stderr");
+  ThrowOnError(posix_spawn_file_actions_addchdir_np(&actions.list, folder.c_str()),
+               "cannot use folder " + folder.string());
   pid_t child = 0;
   // The program path is used as given, not looked up in PATH, and the child takes this process's
   // environment.
-  const int failed = posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal gives exit code -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(streams / "out"), ReadBytes(streams / "err")};
+  const int failed = posix_spawn(&child, pointers[0], &actions.list, nullptr, pointers.data(), environ);
+  ThrowOnError(failed, "cannot start " + argv[0]);
+  // The files are complete only once the child has ended.
+  const int exitCode = WaitForExitCode(child);
+  return {exitCode, ReadBytes(streams / "out"), ReadBytes(streams / "err")};
 }
 
 Captured RunCapturingCommandLine(const std::string& commandLine, const std::filesystem::path& folder) {
